The PC builder page tests check the tier preview at only a few budgets, and mostly by title, card count and badges. Nothing pins which tier shows just below and at each cut between tiers, and a preview with the wrong parts can pass. It is also not pinned that a new budget clears the cancel or failure message, or that rejected or uncommitted text keeps a finished plan. Please cover these cases and compare the preview with its tier's own parts wherever a budget change is tested. Every existing check must remain in force.

The budget is the main input of this screen, and one committed value has several consequences: the field text, the tier preview, the finished plan and the message left by a stopped search. The present tests look at these consequences separately and at few values. I want them to say, for a given budget, what the whole preview must be, and what a budget change must take away or leave alone.

The weakest spot is how the preview is checked. In `ABudgetChangeShowsTheNewTier`, the 3000 case checks the title, a count of six cards and two badges, and the move to 12000 ends with just the title "Entusiasta". If the heading came from the new tier while the cards came from another tier with the same number of parts, those lines would still pass. Nothing there compares a card with the part it stands for.

`MovingTheSliderDropsThePlan` has a quieter version of the same gap. It ends with a loop over `partCards()` that expects each card not to be interactive. A loop over an empty list passes, so a preview that lost its cards would satisfy that loop. A comparison that first requires as many cards as the tier has parts closes this gap and keeps the original condition on each card.

`BudgetEntry` has a table of typed texts, but it stops at the budget, the field and the money label. A page that accepted "25000" as 20000 and forgot to rebuild the preview would pass. The rejected rows have the mirror problem: "abc" must leave 6000 in place, and the preview should still belong to 6000. One extra check in the test body covers all those rows, because the expected tier follows from the budget that each row already names.

I therefore put the comparison in the fixture as `expectPreviewOf`. It takes a `PcBuildBlueprint` and checks that no plan is held, that the suggestion heading is shown and the priced heading is not, and that the title and both badges are right. Then it requires one card per part, in order, with that part's category and query, and none of them interactive. The blueprint is public data of the planner, so the test does not have to copy part lists that would go stale whenever a tier is retuned.

There is a risk in taking expectations from the program's own tables: if both sides ask `blueprintForBudget`, a wrong cut is wrong on both sides. That is acceptable in `BudgetEntry`, where the question is whether the screen follows the budget. For the cuts themselves I use a separate table with explicit indices into `PcBuildService::tiers()`, so the expected tier is written in the test and not computed by the function under suspicion.

The cuts are documented with the planner: 3,200, 4,000, 6,000, 8,500 and 12,000, each belonging to the higher tier. The table takes both ends of every tier's range, twelve rows in all, including the limits 2500 and 20000. The lower side of each cut is one centavo below it, because a whole-real step such as 3199 would not show whether the page uses the exact budget or the rounded field text.

Two inputs make the point. Typing "3199,99" gives a budget of 3199.99, the field then reads "3200", and the preview must be tier 0. Typing "3200" leaves the same field text but must show tier 1. Under the present lines neither value is tried: the typed change uses 3000, far from the cut. With the new table, a page that chose its tier from the rounded text would fail the first row and pass the second, which points straight at the cause.

Messages are the second subject. `setBudget` is documented to take away both the plan and the message, yet the existing budget-change test for a finished search only looks at the plan. I add one test for a cancelled search and one for a failed one. In the cancelled case, "abc" is entered first and the message must stay, since that text is not a budget. Then the slider goes to 7000 and the message must be gone from both `message()` and the screen.

The cancelled search may still be waiting for its stores when the slider moves. The test therefore waits until `inFlight` is zero, drains the events and checks again that there is no message and that the preview is still the one for 7000. The page promises that a cancelled search changes nothing on screen, and this checks that promise after the budget has moved on as well.

The failed case uses a typed budget, so the two tests between them cover both ways of entering one. After "3000" the failure message must be gone and the integrated-video tier shown. I then let the stores answer and build again. The resulting plan must carry 3000 as its budget, with no message left. Before switching `fail` off I wait for `inFlight` to reach zero, so a search still asleep from the failed build cannot read the new value.

The finished plan is the third subject. A budget change should drop it, but a mistyped entry should not throw away a search that the user waited for. The new test builds a priced plan, remembers its amounts line and enters "abc", then an empty text, then "7000" without Return. After each of these, the plan, the priced heading and the amounts line must still be there. Finally it commits "5000", which lies in the same tier as 5500. The plan must go even though the tier does not change, because the plan was made for another limit.

The uncommitted text in `BuildsForTheCommittedBudgetNotForTextWithoutEnter` deserves the same comparison. That test types 9000 without Return and only later finds that the build used 5500. Checking the field and the preview before the click shows that the typed text is still there while the screen stays on the committed tier. If this ever breaks, the failure then appears at the entry and not at the end of a build.

Collecting badge texts is written out twice today, so `badgeTexts` takes over that loop, and it settles the screen first so that badges from a replaced body are not counted. The exact badge list at the start and the literal texts for 3000 stay in their tests. They guard against a mistake in the tier data itself, which `expectPreviewOf` could not notice. I also leave share percentages out of the helper, since their rounding for other tiers would have to be checked first, and the literal checks at 5500 probably suffice.

@@ -40,8 +40,8 @@
 // copies, so its counters stay readable even after the page is deleted. The fixture puts the page
 // inside a window; TearDown deletes it and waits until `inFlight` is zero, so no search sleeps
 // into the next test. Tests call priceBalancedTier() before building when they want offers, and
-// waitForPlan() to wait for the finished build. storeNames lists the six stores each fake search
-// answers for.
+// waitForPlan() to wait for the finished build. expectPreviewOf() compares the whole preview on the
+// screen with one tier. storeNames lists the six stores each fake search answers for.
 const QStringList storeNames{QStringLiteral("KaBuM"),         QStringLiteral("Pichau"),
                              QStringLiteral("Terabyte"),      QStringLiteral("Mercado Livre"),
                              QStringLiteral("Amazon Brasil"), QStringLiteral("Magazine Luiza")};
@@ -185,6 +185,37 @@
         return texts;
     }
 
+    // The texts of the badges on the screen, without those of a body a rebuild left behind.
+    QStringList badgeTexts() {
+        test::settle();
+        QStringList texts;
+        for (VynStatusBadge *badge : page->findChildren<VynStatusBadge *>())
+            texts << badge->text();
+        return texts;
+    }
+
+    // The screen holds no plan and previews exactly `tier`: its title and badges, and one card per
+    // part, in the tier's order, that cannot be tapped.
+    void expectPreviewOf(const PcBuildBlueprint &tier) {
+        SCOPED_TRACE(tier.title.toStdString());
+        EXPECT_FALSE(page->plan());
+        EXPECT_TRUE(showsText(page, QStringLiteral("CONFIGURAÇÃO SUGERIDA")));
+        EXPECT_FALSE(showsText(page, QStringLiteral("PREÇOS ENCONTRADOS")));
+        EXPECT_TRUE(showsText(page, tier.title));
+        const QStringList badges = badgeTexts();
+        EXPECT_TRUE(badges.contains(tier.graphicsLabel()));
+        EXPECT_TRUE(badges.contains(QStringLiteral("Fonte %1 w ou mais").arg(tier.minimumPsuWatts)));
+
+        const QList<VynPanel *> cards = partCards();
+        ASSERT_EQ(cards.size(), tier.parts.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            const PcBuildPartSpec &part = tier.parts[i];
+            EXPECT_EQ(cards[i]->property("category").toString(), part.category);
+            EXPECT_TRUE(cardTexts(cards[i]).contains(part.query)) << part.query.toStdString();
+            EXPECT_FALSE(cards[i]->isInteractive()) << part.query.toStdString();
+        }
+    }
+
     // The first card with a label equal to `text`, or nullptr.
     VynPanel *cardShowing(const QString &text) {
         for (VynPanel *card : partCards())
@@ -212,11 +243,9 @@
     EXPECT_TRUE(showsText(
         page, QStringLiteral("AM4 · DDR4 · CPU + placa de vídeo dedicada · 1080p alto com boa folga · "
                              "fonte mínima 650 W")));
-    QStringList badges;
-    for (VynStatusBadge *badge : page->findChildren<VynStatusBadge *>())
-        badges << badge->text();
-    EXPECT_EQ(badges, (QStringList{QStringLiteral("CPU + placa de vídeo dedicada"),
-                                   QStringLiteral("Fonte 650 w ou mais")}));
+    EXPECT_EQ(badgeTexts(), (QStringList{QStringLiteral("CPU + placa de vídeo dedicada"),
+                                         QStringLiteral("Fonte 650 w ou mais")}));
+    expectPreviewOf(PcBuildService::tiers()[2]);
 
     const QList<VynPanel *> cards = partCards();
     ASSERT_EQ(cards.size(), 7);
@@ -250,6 +279,8 @@
     EXPECT_DOUBLE_EQ(page->budget(), c.budget);
     EXPECT_EQ(field()->text(), QString::fromUtf8(c.field));
     EXPECT_TRUE(showsText(page, QString::fromUtf8(c.label)));
+    // The preview belongs to the budget in force: the new one, or still 6000 after rejected text.
+    expectPreviewOf(PcBuildService::blueprintForBudget(c.budget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,15 +296,42 @@
         TypedBudget{"1e999", 6000, "1e999", "R$ 6000,00"}, TypedBudget{"", 6000, "", "R$ 6000,00"}),
     [](const testing::TestParamInfo<TypedBudget> &info) { return test::caseName(info.param.typed, "nothing"); });
 
+// One end of a tier's range: the text typed, the field text afterwards and the index of the tier.
+struct TierBudget {
+    const char *typed;
+    const char *field;
+    int tier;
+};
+
+class TierPreview : public PcBuilderPageTest, public testing::WithParamInterface<TierBudget> {};
+
+// The index is written out here rather than asked of the planner, so a moved cut fails.
+TEST_P(TierPreview, FollowsTheExactBudgetAtBothEndsOfATier) {
+    const TierBudget c = GetParam();
+    type(QString::fromUtf8(c.typed));
+    EXPECT_EQ(field()->text(), QString::fromUtf8(c.field));
+    expectPreviewOf(PcBuildService::tiers()[c.tier]);
+}
+
+// One centavo below a cut the field already shows the cut itself, but the tier is still the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TierPreview,
+    testing::Values(TierBudget{"2500", "2500", 0}, TierBudget{"3199,99", "3200", 0},
+                    TierBudget{"3200", "3200", 1}, TierBudget{"3999,99", "4000", 1},
+                    TierBudget{"4000", "4000", 2}, TierBudget{"5999,99", "6000", 2},
+                    TierBudget{"6000", "6000", 3}, TierBudget{"8499,99", "8500", 3},
+                    TierBudget{"8500", "8500", 4}, TierBudget{"11999,99", "12000", 4},
+                    TierBudget{"12000", "12000", 5}, TierBudget{"20000", "20000", 5}),
+    [](const testing::TestParamInfo<TierBudget> &info) { return test::caseName(info.param.typed); });
+
 TEST_F(PcBuilderPageTest, ABudgetChangeShowsTheNewTier) {
     // 3000 selects the tier with integrated video, and it has one card fewer because it has no
     // graphics card.
     type(QStringLiteral("3000"));
     EXPECT_TRUE(showsText(page, QStringLiteral("Entrada com vídeo integrado")));
     EXPECT_EQ(partCards().size(), 6);
-    QStringList badges;
-    for (VynStatusBadge *badge : page->findChildren<VynStatusBadge *>())
-        badges << badge->text();
+    expectPreviewOf(PcBuildService::tiers()[0]);
+    const QStringList badges = badgeTexts();
     EXPECT_TRUE(badges.contains(QStringLiteral("Vídeo integrado · sem placa de vídeo")));
     EXPECT_TRUE(badges.contains(QStringLiteral("Fonte 450 w ou mais")));
 
@@ -284,12 +342,15 @@
     EXPECT_EQ(field()->text(), QStringLiteral("12000"));
     EXPECT_EQ(slider()->value(), 12000);
     EXPECT_TRUE(showsText(page, QStringLiteral("Entusiasta")));
+    expectPreviewOf(PcBuildService::tiers()[5]);
 }
 
 TEST_F(PcBuilderPageTest, BuildsForTheCommittedBudgetNotForTextWithoutEnter) {
     priceBalancedTier();
     // 9000 is typed but not committed, so the build must use 5500.
     type(QStringLiteral("9000"), false);
+    EXPECT_EQ(field()->text(), QStringLiteral("9000"));
+    expectPreviewOf(PcBuildService::tiers()[2]);
     buildButton()->click();
     EXPECT_TRUE(page->isSearching());
     ASSERT_TRUE(waitForPlan());
@@ -338,6 +399,31 @@
     EXPECT_TRUE(showsText(page, QStringLiteral("CONFIGURAÇÃO SUGERIDA")));
 }
 
+// The message of a stopped search stays until a budget is accepted, and the late end of that search does
+// not bring it back.
+TEST_F(PcBuilderPageTest, ANewBudgetDropsTheCancelMessage) {
+    stores->delay = 30ms;
+    buildButton()->click();
+    cancelButton()->click();
+    ASSERT_EQ(page->message(), PcBuilderPage::cancelMessage());
+
+    // Rejected text changes nothing, so the message stays.
+    type(QStringLiteral("abc"));
+    EXPECT_EQ(page->message(), PcBuilderPage::cancelMessage());
+    EXPECT_TRUE(showsText(page, PcBuilderPage::cancelMessage()));
+    expectPreviewOf(PcBuildService::tiers()[2]);
+
+    slider()->setValue(7000);
+    EXPECT_FALSE(page->message());
+    EXPECT_FALSE(showsText(page, PcBuilderPage::cancelMessage()));
+    expectPreviewOf(PcBuildService::tiers()[3]);
+
+    EXPECT_TRUE(test::waitUntil([&] { return stores->inFlight == 0; }));
+    test::drainEvents();
+    EXPECT_FALSE(page->message());
+    expectPreviewOf(PcBuildService::tiers()[3]);
+}
+
 TEST_F(PcBuilderPageTest, ANewBuildAfterACancelShowsOnlyItsOwnPlan) {
     priceBalancedTier();
     stores->delay = 40ms;
@@ -363,6 +449,27 @@
               QStringLiteral("Não foi possível concluir a pesquisa dentro do limite. Confira a conexão "
                              "e tente novamente."));
     EXPECT_TRUE(buildButton()->isEnabled());
+}
+
+TEST_F(PcBuilderPageTest, ANewBudgetDropsTheFailureMessageAndCanBeBuilt) {
+    stores->fail = true;
+    buildButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isSearching(); }));
+    ASSERT_EQ(page->message(), PcBuilderPage::failureMessage());
+    EXPECT_TRUE(showsText(page, PcBuilderPage::failureMessage()));
+
+    type(QStringLiteral("3000"));
+    EXPECT_FALSE(page->message());
+    EXPECT_FALSE(showsText(page, PcBuilderPage::failureMessage()));
+    expectPreviewOf(PcBuildService::tiers()[0]);
+
+    // Both searches of the failed pair read `fail` before it is switched off.
+    ASSERT_TRUE(test::waitUntil([&] { return stores->inFlight == 0; }));
+    stores->fail = false;
+    buildButton()->click();
+    ASSERT_TRUE(waitForPlan());
+    EXPECT_EQ(page->plan()->budget, 3000.0);
+    EXPECT_FALSE(page->message());
 }
 
 TEST_F(PcBuilderPageTest, APlanShowsOfferCardsReservationsAndTheTotal) {
@@ -494,8 +601,35 @@
     EXPECT_EQ(page->budget(), 7000.0);
     EXPECT_TRUE(showsText(page, QStringLiteral("CONFIGURAÇÃO SUGERIDA")));
     EXPECT_TRUE(showsText(page, QStringLiteral("Equilibrado 1440p")));
-    for (VynPanel *card : partCards())
-        EXPECT_FALSE(card->isInteractive());
+    expectPreviewOf(PcBuildService::tiers()[3]);
+}
+
+TEST_F(PcBuilderPageTest, OnlyAnAcceptedBudgetDropsThePlan) {
+    priceBalancedTier();
+    buildButton()->click();
+    ASSERT_TRUE(waitForPlan());
+    const QString amounts = moneyText(page->plan()->projectedTotal()) + QStringLiteral(" / ") +
+                            moneyText(page->plan()->budget);
+    const auto expectPlanKept = [&] {
+        ASSERT_TRUE(page->plan());
+        EXPECT_EQ(page->budget(), 5500.0);
+        EXPECT_TRUE(showsText(page, QStringLiteral("PREÇOS ENCONTRADOS")));
+        EXPECT_TRUE(showsText(page, amounts));
+    };
+    expectPlanKept();
+    // Text that is no number, and a number without Return, leave the finished plan alone.
+    type(QStringLiteral("abc"));
+    expectPlanKept();
+    type(QString());
+    expectPlanKept();
+    type(QStringLiteral("7000"), false);
+    expectPlanKept();
+
+    // 5000 selects the same tier as 5500, but the plan was made for another limit.
+    type(QStringLiteral("5000"));
+    EXPECT_EQ(page->budget(), 5000.0);
+    EXPECT_FALSE(showsText(page, amounts));
+    expectPreviewOf(PcBuildService::tiers()[2]);
 }
 
 TEST_F(PcBuilderPageTest, ClosingTheScreenCancelsItsBuild) {
